The shader constant queries on vertex and pixel shaders resolve whole variables only. Asking for one element of a constant array, such as "g_boneRows[2]", gives -1, the answer for an absent name. A caller that wants to set a single element has to ask for the array and know how many float4 registers an element takes.

Let getConstantRegister and getGlobalsRegister accept a name with one decimal index in brackets and answer the first register of that element. An index past the end, an index on a variable that is not an array, or malformed brackets should give -1. Plain names must keep their present answers.

Both constant queries in QeGfxShaderDX11 hand the name unchanged to the shader's QeGfxShaderReflection, or answer -1 when there is no reflection. The reflection knows variables by their declared names, and an HLSL identifier cannot contain a bracket. A request for "g_boneRows[2]" therefore matches no variable, and the caller gets -1 even though the element has a perfectly definite register.

The information needed is already in the reflection. Each QeGfxShaderVariable carries its array length in elements, which is 0 when it is not an array, and its size in bytes with HLSL packing. Without this support, a caller has to work out the element stride itself, and that is easy to get wrong. A float array, for example, spends a full register on each float, so dividing the byte size by the length does not give the stride.

I derive the stride from the register count and not from rows and columns. HLSL starts every array element on a new register, and only the last element lacks trailing padding. Rounding the variable's size up to whole registers therefore restores that padding, and the result divides evenly by elements. Computing the stride from rows and columns would mean repeating the reflection's rules about variable classes here. The size gives one formula for scalars, vectors and row-major matrices.

The first register still comes from the existing reflection query, called with the variable's own name. That keeps the two queries apart without a second rule for buffers. For an array outside "$Globals", getGlobalsRegister on the bare name gives -1, and the element request then gives -1 as well. The same holds for a class that the reflection does not resolve to a register. It also means that I need no temporary buffer for the part before the bracket, because the matching variable already holds that text with its terminator.

Take an array of three row-major float4x4 matrices that starts at register 8, with a size of 192 bytes. Today "g_boneRows" gives 8 and "g_boneRows[2]" gives -1. With the new lookup, 192 bytes round to 12 registers, which is 4 per element, so "g_boneRows[2]" gives 8 + 2 * 4 = 16. For a float array of 4 elements, the packed size is 52 bytes. That rounds to 4 registers, or 1 per element, so index 3 lies 3 registers after the start.

The whole name is always looked up first, and the bracket handling runs only when that lookup gives a negative result. Plain names thus keep the answers they get today. Callers in the program ask for names such as "g_skinningMatrices" and "modelviewproj" and test the result against zero, so a failed element request must also stay negative. For an absent plain name, the extra cost is one search for a bracket.

The parser is deliberately strict. There must be a name before the bracket, at least one decimal digit, a closing bracket and then the end of the string. "a[]", "a[-1]", "a[1][2]" and "a[0].x" all give -1. The value is rejected as soon as it reaches 4096, because a Direct3D 11 constant buffer holds 4096 registers and each element needs at least one. That limit also stops a long run of digits from overflowing. The check of the index against elements comes before the division, so a variable that is not an array never causes a division by zero. A null name skips the bracket search, so whatever the reflection answers for it passes through.

Tests should pin down index 0, which equals the bare array's register, and the last element, as well as the first index past the end. They should also cover a float array, a matrix array, an index on a variable that is not an array, and the malformed forms. One case should use an array in a named constant buffer, where getConstantRegister finds the element and getGlobalsRegister gives -1. The general comment near the top describes the queries as passing names on, so it has to mention array elements too.

@@ -3,6 +3,8 @@
 
 #include "renderer/device/gfx/QeGfxObjectsDX11.h"
 #include "renderer/device/shader_reflection/QeGfxShaderReflection.h"
+
+#include <cstring>
 
 namespace qevo {
 
@@ -15,7 +17,8 @@
 // address, so an object's exact class can be read through a base pointer. Parents stand above
 // their children: object kinds link towards QeGfxObject's record and the device's classes link to
 // their kind's, so a parent record defined here is constructed before the records that point at
-// it. The shader templates further down pass name lookups on to the shader's reflection data. The
+// it. The shader templates further down pass name lookups on to the shader's reflection data; the
+// two constant queries also resolve one element of an array, written "name[index]". The
 // two functions at the end compare record addresses to find the device class, cast to it and read
 // a native handle.
 QE_GFX_TYPE(QeGfxObject, "GfxObject", QeObjectTypeInfo::nullClass)
@@ -88,12 +91,65 @@
 QE_GFX_TYPE(QeGfxMappedVertexBufferDX11, "GfxMVBDX11", QeGfxMappedVertexBuffer::typeInfo)
 QE_GFX_TYPE(QeGfxMappedIndexBufferDX11, "GfxMIBDX11", QeGfxMappedIndexBuffer::typeInfo)
 
+namespace {
+
+// A Direct3D 11 constant buffer holds 4096 registers and every array element starts a new one, so
+// no valid index reaches this.
+constexpr uint32_t kElementIndexLimit = 4096;
+
+// Splits "name[index]" into the length of the name and the decimal index; false for other forms.
+bool splitElementName(const char* name, size_t* length, uint32_t* index)
+{
+    const char* bracket = name != nullptr ? std::strchr(name, '[') : nullptr;
+    if (bracket == nullptr || bracket == name)
+        return false;
+    const char* digit = bracket + 1;
+    uint32_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + uint32_t(*digit - '0');
+        if (value >= kElementIndexLimit)
+            return false;
+    }
+    *length = size_t(bracket - name);
+    *index = value;
+    return digit != bracket + 1 && digit[0] == ']' && digit[1] == '\0';
+}
+
+// The register of a variable, or of one array element; -1 when either is absent.
+int32_t findConstantOrElement(const QeGfxShaderReflection& reflection, const char* name, bool globalsOnly)
+{
+    const auto lookUp = [&](const char* variableName) {
+        return globalsOnly ? reflection.getGlobalsRegister(variableName) : reflection.getConstantRegister(variableName);
+    };
+    const int32_t whole = lookUp(name);
+    size_t length = 0;
+    uint32_t index = 0;
+    if (whole >= 0 || !splitElementName(name, &length, &index))
+        return whole;
+    for (uint32_t b = 0; b < reflection.getConstantBufferCount(); ++b) {
+        const QeGfxShaderConstantBuffer& buffer = reflection.getConstantBuffer(b);
+        for (uint32_t v = 0; v < buffer.variableCount; ++v) {
+            const QeGfxShaderVariable& variable = buffer.variables[v];
+            if (std::strncmp(variable.name, name, length) != 0 || variable.name[length] != '\0')
+                continue;
+            const int32_t first = lookUp(variable.name);
+            if (first < 0 || index >= variable.elements)
+                return -1;
+            // Only the last element lacks its padding, so whole registers divide evenly.
+            return first + int32_t(index * ((variable.size + 15) / 16 / variable.elements));
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 template <class Kind>
 int32_t QeGfxShaderDX11<Kind>::getConstantRegister(const char* name) const
 {
     // A shader without reflection data answers -1, the same value callers get for an absent name,
     // so they need no separate check for that state.
-    return reflection != nullptr ? reflection->getConstantRegister(name) : -1;
+    return reflection != nullptr ? findConstantOrElement(*reflection, name, false) : -1;
 }
 
 // Kept apart from getConstantRegister because this lookup covers the "$Globals" buffer alone; a
@@ -101,7 +157,7 @@
 template <class Kind>
 int32_t QeGfxShaderDX11<Kind>::getGlobalsRegister(const char* name) const
 {
-    return reflection != nullptr ? reflection->getGlobalsRegister(name) : -1;
+    return reflection != nullptr ? findConstantOrElement(*reflection, name, true) : -1;
 }
 
 // Samplers and textures are looked up separately, since Direct3D 11 numbers them in separate
